The dispatcher tests promise one outcome per job whatever happens to the job, but they mostly check one job at a time, compare only some of the fields by which an outcome names its job, and never look for a surplus outcome. The test for a dropped results receiver can even end before its job has run. Please make the suite hold the dispatcher to that promise under load, with failures mixed in, for jobs still waiting at close, and for each disabled category. A lost, doubled or mislabelled outcome should fail a test.

The promise to pin down is that every job sent on the job channel comes back as exactly one outcome, and that this outcome belongs to that job. In the present lines `round_trip` sends one job, blocks in `recv()`, checks only that something arrived and hands it on. Whether that something describes the right job is left to whatever the calling test compares afterwards.

Those comparisons are uneven. In the throwing test, job 2 is judged by its error text alone and job 3 only by whether its `result` holds a value. If the dispatcher returned job 3 with the wrong `inspect_dir` or `job_id`, the line that expects its success would still pass. This matters because the code that persists an outcome takes the project, the directory and the key from the outcome itself.

The cheapest strong remedy is to compare identity inside `round_trip`, since it has the job in hand. It then has to send a copy instead of moving the job away, which costs nothing worth mentioning here. The comparison covers `job_id`, `category`, `key`, `project_root` and `inspect_dir`. I put it in a free function, `expect_names_job`, because a test that sends many jobs at once cannot go through `round_trip` and still needs the same check.

The second gap is the surplus outcome. A test that receives as many outcomes as it sent jobs cannot notice one more behind them. Waiting for a while and then looking would be slow and unreliable. The channel offers something exact: `recv()` returns nothing once the queue is empty and every sender is gone. Replacing `manager.job_sender` with an empty sender ends the loop, and each pool task drops its own results sender when it is done.

That gives the `Dispatcher` fixture a `finish()` method, which closes the job channel and collects outcomes until the results channel closes. It needs no sleep and no timeout. In the throwing test and the completion-order test the answer must be empty, because both have already received what they sent. In the new batch tests it is the way all outcomes are collected.

With that in place I can test load. The batch test sends 200 jobs to four workers, and each job whose id is divisible by 3 throws, so 66 jobs fail and 134 succeed. The root differs per job and the category alternates between metrics and dead code, so a mix-up between two jobs shows in the path, and often in the key as well. Each sent job is kept in a map and erased when its outcome arrives. A second outcome then finds no entry, and a lost one leaves an entry behind.

Two ids show what is expected. Job 6 is a dead-code job with the root `/p/6`, and its outcome must carry the error "inspect category 'dead_code' job failed: job 6". Job 7 is a metrics job with the root `/p/7`, and its outcome must be a success, for which `error_of` gives the empty text. Under the present lines, no test sends more than two jobs before it receives an outcome.

Order deserves a test of its own. The completion-order test shows that a later job can overtake an earlier one on two workers. The counterpart is that one worker has no way to reorder: both the job channel and the pool's queue are first in, first out. Twenty jobs on one worker must therefore come back as 1 to 20, and the final counter of 21 shows that none is missing at the end.

The dropped-receiver test has a real weakness. It sends a job and then submits a task to the pool directly, and its comment relies on the worker taking that task after the job. But the job first passes through the dispatcher thread, whereas the direct submission does not. If the test thread is quicker, the worker runs the direct task first, the future becomes ready, and the body ends without the job having met the missing receiver at all.

I close that race with a latch that the runner counts down. The test sends three jobs and waits until all three have reached the runner, and only then submits its own task. The single worker can take that task only after the third job's task has ended, including its attempt to send. The second job throws, so the failure path meets the missing receiver too. The jobs use a small runner instead of the real body, because what matters here is where the outcome goes and not how it is made.

The closing test covers only a job that is already running when the sender goes away. Jobs still waiting are the more fragile case, so I send 5, 6 and 7 to the one worker while job 5 is held at the gate. At the moment of closing, 6 and 7 may sit in the pool's queue or still in the job channel, and both are fine, because a closed channel is drained before its receiver sees the end. The runner must count the latch down for job 5 only, since the latch starts at 1 and counting it below zero is undefined.

For the real job body I add two checks. The first walks every category code and, for the six that `is_disabled` accepts, expects the refusal in full with that category's own name; the table in the test just above compares fragments of the text. The second sends twelve jobs, metrics and todos in turn, to a pool of two workers. Those steps spread their files over the very pool that runs them, so a loop that waited for a queued task could hang there. With two files of two lines each, every metrics report must say 6 lines, and every todos report must count 2.

I also want the runner's own result to arrive untouched, because an error may span several lines. A failure with line feeds and an elapsed time of 30 ms, and a success with files, a report and 40 ms, must both come back with the same values. In the module test I ask for the pool a second time while a job is out. If that call started a second dispatcher, it would replace the results receiver and the pending outcome would be lost, so the pool's address must be the same and the outcome must still arrive.

The existing expectations stay, with the single check for job 5 becoming the first round of a loop over the three ids. The only new headers are `<chrono>` for the elapsed times and `<map>` for the batch. The expected values rest on texts and counts the suite already relies on, or on the documented behaviour of the channel, the pool and the job body. The one assumption I make is that the functions building an outcome copy the job's fields and the elapsed time as given, which their signatures strongly suggest.

@@ -2,8 +2,10 @@
 // and come back on its results channel, one outcome per job whatever happens to the job.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,17 @@
   return job;
 }
 
+// Whatever happened to the job, its outcome must name it in full: whoever receives the outcome has
+// nothing else to tell which project, directory and key it belongs to.
+void expect_names_job(const CategoryOutcome& outcome, const Tier2Job& job) {
+  const std::string who = "job " + std::to_string(job.job_id);
+  EXPECT_EQ(outcome.job_id, job.job_id) << who;
+  EXPECT_EQ(outcome.category, job.category) << who;
+  EXPECT_EQ(outcome.key, job.key) << who;
+  EXPECT_EQ(outcome.project_root, job.project_root) << who;
+  EXPECT_EQ(outcome.inspect_dir, job.inspect_dir) << who;
+}
+
 // A dispatcher over a pool of its own; the default runner is the real job body.
 struct Dispatcher {
   // Declared before the manager and so destroyed after it: the manager's job sender goes away
@@ -62,12 +75,25 @@
   // Sends one job and blocks until an outcome arrives. It takes whichever outcome comes next, so
   // no other job may be pending when it is called.
   CategoryOutcome round_trip(Tier2Job job) {
-    EXPECT_TRUE(manager.job_sender.send(std::move(job)));
+    // A copy is sent, so that the outcome can be compared with the job afterwards.
+    EXPECT_TRUE(manager.job_sender.send(job));
     std::optional<CategoryOutcome> outcome = manager.results.recv();
     EXPECT_TRUE(outcome);
     // A function that returns a value cannot use ASSERT, so a closed channel is reported above and
     // an empty outcome is handed back.
-    return outcome ? std::move(*outcome) : CategoryOutcome{};
+    if (!outcome) return CategoryOutcome{};
+    expect_names_job(*outcome, job);
+    return std::move(*outcome);
+  }
+
+  // Closes the job channel and returns every outcome not received yet, in order of arrival. The
+  // results channel closes only when the loop and all its tasks have dropped their senders, so
+  // nothing can arrive after this. No job can be sent afterwards.
+  std::vector<CategoryOutcome> finish() {
+    manager.job_sender = Sender<Tier2Job>();
+    std::vector<CategoryOutcome> rest;
+    while (std::optional<CategoryOutcome> outcome = manager.results.recv()) rest.push_back(std::move(*outcome));
+    return rest;
   }
 };
 
@@ -124,6 +150,69 @@
     EXPECT_EQ(outcome.category, c.category);
     for (const std::string& s : c.says) EXPECT_NE(outcome.result.error().find(s), std::string::npos) << s;
   }
+}
+
+TEST(InspectDispatch, EveryDisabledCategoryIsRefusedInItsOwnName) {
+  Dispatcher d(1);
+  int refused = 0;
+  for (std::uint8_t code = 0; code < manager::kCategoryCount; ++code) {
+    const auto category = static_cast<InspectCategory>(code);
+    if (!manager::is_disabled(category)) continue;
+    const std::string name(manager::category_name(category));
+    // The root "/p" does not exist; a refused job never gets as far as reading it.
+    EXPECT_EQ(error_of(d.round_trip(job_for(category, "/p", {}, code))),
+              "inspect category '" + name + "' is not active in v0.33");
+    ++refused;
+  }
+  EXPECT_EQ(refused, 6);
+}
+
+// The metrics and to-do steps start loops on the very pool that their jobs fill. A loop waiting for
+// a queued task would hang here as soon as every worker held such a job.
+TEST(InspectDispatch, JobsThatSpreadTheirFilesShareThePool) {
+  TempDir dir;
+  make_tree(dir.path(), {"a.ts=// TODO(ann): split\nexport const a = 1;\n", "b.py=# FIXME later\nx = 1\n"});
+  const std::vector<fs::path> files = {dir / "a.ts", dir / "b.py"};
+  Dispatcher d(2);
+  for (std::uint64_t id = 1; id <= 12; ++id) {
+    const InspectCategory category = id % 2 ? InspectCategory::Metrics : InspectCategory::Todos;
+    ASSERT_TRUE(d.manager.job_sender.send(job_for(category, dir.path(), files, id)));
+  }
+  const std::vector<CategoryOutcome> outcomes = d.finish();
+  EXPECT_EQ(outcomes.size(), 12u);
+  for (const CategoryOutcome& outcome : outcomes) {
+    ASSERT_TRUE(outcome.result) << error_of(outcome);
+    EXPECT_EQ(outcome.result->files, files);
+    if (outcome.category == InspectCategory::Metrics) {
+      EXPECT_EQ(outcome.result->report["files"], 2);
+      EXPECT_EQ(outcome.result->report["loc"], 3 + 3);
+    } else {
+      EXPECT_EQ(outcome.result->report["count"], 2);
+    }
+  }
+}
+
+// What the runner returns is what the receiver gets, line feeds in an error included.
+TEST(InspectDispatch, TheRunnersOutcomeArrivesUnchanged) {
+  const std::string text = "first line\nsecond line: 'quoted'\n";
+  const json report = {{"count", 2}, {"items", json::array({"x", "y"})}};
+  const std::vector<fs::path> files = {"/p/a.ts", "/p/b.py"};
+  Dispatcher d(1, runner_of([&text, &report](Tier2Job job) -> CategoryOutcome {
+    if (job.job_id == 1) return manager::failed_category_outcome(job, text, std::chrono::milliseconds(30));
+    manager::CategoryRunOutput output;
+    output.files = job.files;
+    output.report = report;
+    return manager::completed_category_outcome(job, std::move(output), std::chrono::milliseconds(40));
+  }));
+  const CategoryOutcome failed = d.round_trip(job_for(InspectCategory::Duplicates, "/p", files, 1));
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error(), text);
+  EXPECT_EQ(failed.elapsed, std::chrono::milliseconds(30));
+  const CategoryOutcome completed = d.round_trip(job_for(InspectCategory::Duplicates, "/p", files, 2));
+  ASSERT_TRUE(completed.result) << error_of(completed);
+  EXPECT_EQ(completed.result->files, files);
+  EXPECT_EQ(completed.result->report, report);
+  EXPECT_EQ(completed.elapsed, std::chrono::milliseconds(40));
 }
 
 // The command's caller hands over a scope, not a list: the worker lists the candidates itself.
@@ -170,6 +259,8 @@
             "inspect category 'metrics' job failed: unknown exception");
   // There is only one worker, so a success here shows that it outlived both exceptions.
   EXPECT_TRUE(d.round_trip(job_for(InspectCategory::Metrics, "/p", {}, 3)).result);
+  // A throw must not leave a second outcome behind the failure.
+  EXPECT_TRUE(d.finish().empty());
 }
 
 TEST(InspectDispatch, OutcomesArriveInCompletionOrder) {
@@ -190,15 +281,67 @@
   EXPECT_EQ(d.manager.results.recv()->job_id, 2u);
   gate.set_value();
   EXPECT_EQ(d.manager.results.recv()->job_id, 1u);
+  EXPECT_TRUE(d.finish().empty());
+}
+
+TEST(InspectDispatch, OneWorkerKeepsTheOrderOfSending) {
+  Dispatcher d(1, runner_of([](Tier2Job job) { return manager::completed_category_outcome(job, {}, {}); }));
+  for (std::uint64_t id = 1; id <= 20; ++id) {
+    ASSERT_TRUE(d.manager.job_sender.send(job_for(InspectCategory::Metrics, "/p", {}, id)));
+  }
+  std::uint64_t next = 1;
+  for (const CategoryOutcome& outcome : d.finish()) EXPECT_EQ(outcome.job_id, next++);
+  EXPECT_EQ(next, 21u);
+}
+
+TEST(InspectDispatch, EveryJobOfALargeBatchGetsExactlyOneOutcome) {
+  // Every third job throws, so successes and failures come from all workers side by side.
+  Dispatcher d(4, runner_of([](Tier2Job job) -> CategoryOutcome {
+    if (job.job_id % 3 == 0) throw std::runtime_error("job " + std::to_string(job.job_id));
+    return manager::completed_category_outcome(job, {}, {});
+  }));
+  // The jobs whose outcome is still missing.
+  std::map<std::uint64_t, Tier2Job> pending;
+  for (std::uint64_t id = 1; id <= 200; ++id) {
+    // Each job has a root of its own, and the two categories differ in their scope label, so an
+    // outcome that took a field from another job shows.
+    const InspectCategory category = id % 2 ? InspectCategory::Metrics : InspectCategory::DeadCode;
+    Tier2Job job = job_for(category, "/p/" + std::to_string(id), {}, id);
+    ASSERT_TRUE(d.manager.job_sender.send(job));
+    pending.emplace(id, std::move(job));
+  }
+  for (const CategoryOutcome& outcome : d.finish()) {
+    const auto job = pending.find(outcome.job_id);
+    ASSERT_TRUE(job != pending.end()) << "second or unknown outcome for job " << outcome.job_id;
+    expect_names_job(outcome, job->second);
+    const bool throws = outcome.job_id % 3 == 0;
+    EXPECT_EQ(outcome.result.has_value(), !throws);
+    const std::string name(manager::category_name(outcome.category));
+    EXPECT_EQ(error_of(outcome),
+              throws ? "inspect category '" + name + "' job failed: job " + std::to_string(outcome.job_id) : "");
+    pending.erase(job);
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " jobs without an outcome";
 }
 
 TEST(InspectDispatch, ADroppedResultsReceiverDropsTheOutcome) {
-  Dispatcher d(1);
+  std::latch taken(3);
+  // The second job throws, so a failure meets the missing receiver as well.
+  Dispatcher d(1, runner_of([&taken](Tier2Job job) -> CategoryOutcome {
+    taken.count_down();
+    if (job.job_id == 2) throw std::runtime_error("nobody receives this");
+    return manager::completed_category_outcome(job, {}, {});
+  }));
   // Assigning an empty receiver destroys the old one, so the job's outcome has nowhere to go when
   // it is sent.
   d.manager.results = Receiver<CategoryOutcome>();
-  ASSERT_TRUE(d.manager.job_sender.send(job_for(InspectCategory::Complexity, "/p")));
-  // The one worker takes the next task only after the job's task has ended.
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(d.manager.job_sender.send(job_for(InspectCategory::Complexity, "/p", {}, id)));
+  }
+  // The jobs pass through the dispatcher's thread first, so a task submitted right away could
+  // overtake them. Once all three have reached the runner, it cannot.
+  taken.wait();
+  // The one worker takes the next task only after the last job's task has ended.
   std::promise<void> next;
   d.pool->submit([&next] { next.set_value(); });
   next.get_future().get();
@@ -216,32 +359,42 @@
   // The receiver and the result sender are moved in, so the test keeps no result sender that would
   // hold that channel open.
   std::thread loop(dispatch_loop, std::move(job_rx), std::move(result_tx), pool, runner_of([&started, open](Tier2Job job) {
-                     started.count_down();
+                     // Only the first job counts: the latch stands at 1 and must not go below 0.
+                     if (job.job_id == 5) started.count_down();
                      open.wait();
                      return manager::completed_category_outcome(job, {}, {});
                    }));
-  ASSERT_TRUE(job_tx.send(job_for(InspectCategory::Metrics, "/p", {}, 5)));
-  // Once the job has started it has surely been handed to the pool, so closing the channel next
-  // cannot overtake it.
+  for (std::uint64_t id : {5u, 6u, 7u}) {
+    ASSERT_TRUE(job_tx.send(job_for(InspectCategory::Metrics, "/p", {}, id)));
+  }
+  // Once job 5 has started it holds the only worker. Jobs 6 and 7 then wait in the pool's queue or
+  // still in the job channel, which the loop drains before it sees the close.
   started.wait();
   // Replacing the only sender with an empty one closes the job channel.
   job_tx = Sender<Tier2Job>();
   // The gate is still shut here, so a loop that waited for its jobs would hang the test.
   loop.join();  // ends although its job still runs
   gate.set_value();
-  std::optional<CategoryOutcome> outcome = result_rx.recv();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->job_id, 5u);
-  EXPECT_FALSE(result_rx.recv());  // no sender is left once the task is done
+  for (std::uint64_t id : {5u, 6u, 7u}) {
+    std::optional<CategoryOutcome> outcome = result_rx.recv();
+    ASSERT_TRUE(outcome) << "job " << id;
+    EXPECT_EQ(outcome->job_id, id);
+  }
+  EXPECT_FALSE(result_rx.recv());  // no sender is left once the last task is done
 }
 
 TEST(InspectDispatch, TheModuleStartsTheDispatcherWithItsPool) {
   Module module;
   // The sender stays empty until the pool is first asked for; that call starts the dispatcher.
   EXPECT_FALSE(module.manager->job_sender);
-  module.pool();
+  EXPECT_FALSE(module.manager->results);
+  const auto* first = &module.pool();
   ASSERT_TRUE(module.manager->job_sender);
+  ASSERT_TRUE(module.manager->results);
   ASSERT_TRUE(module.manager->job_sender.send(job_for(InspectCategory::Complexity, "/p")));
+  // Asking again gives the same pool. A second dispatcher would replace the results receiver, and
+  // the outcome of the job just sent would be lost.
+  EXPECT_EQ(&module.pool(), first);
   std::optional<CategoryOutcome> outcome = module.manager->results.recv();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(error_of(*outcome), "inspect category 'complexity' is not active in v0.33");
